The gauge tests only check lists that `build_gauges` returns fresh. The form that fills an existing list, meant for steady repaints, is not exercised in this file. If it left an old detail text, an old bar or surplus gauges behind, these tests would still pass and the panel could show a stale reading.

Please cover refilling a list that already holds gauges: the same readings again, gauges that move to other places, far fewer and far more gauges, the waiting and absent readings, and a list that has just lost its hidden gauges. Existing expectations must stay as they are.

`build_gauges` has two forms. One takes a snapshot and returns a new vector. The other takes a snapshot and an existing `std::vector<Gauge>`, and its header promises the same result while reusing the elements and the capacity of their texts. The tests here call only the first form, so each comparison starts from gauges that have no past. The promise that matters for a repaint is left unchecked.

The reusing form is the riskier one. A `Gauge` carries an optional `detail_text` and a `has_bar` flag, and only some gauges set them. With a fresh element, a branch that forgets to clear them is harmless, because the defaults are already right. With a reused element, the same omission leaves the value of the last repaint in place. I know of no such fault in the catalogue; the fault I am fixing is that the tests could not notice one.

The memory gauge shows this well. For the full snapshot its line is "ram | RAM | 49% | 7.9/16.0 GB | bar 49 | level 1". For an empty snapshot it should be "ram | RAM | — | level 0". If a refill kept the old detail, the line would become "ram | RAM | — | 7.9/16.0 GB | level 0". The present assertions call `build_gauges(s)` and would still get the correct line from a new element. Refilling the full list and comparing the descriptions makes the two strings differ, so the test fails.

To get a list with a rich past I need the full snapshot in more than one test. Its setup currently sits inside `AFullSnapshotInCatalogueOrder`. I turn that setup into a helper, `full_snapshot`, which returns the snapshot, and the test keeps its expected lines and its assertion. Copying the assignments into a second test would be the alternative, but two long copies would drift apart. A smaller second snapshot would lack the mixture of gauges with and without bars and details that makes reuse interesting.

The new test keeps one vector across several builds, so each step starts from what the previous step left. It begins with an empty list and repeats the same readings, which is the steady repaint. Then it removes the vendor library, goes down to an empty snapshot, and returns to the full one. The last two steps cover shrinking and growing: surplus elements must disappear, and elements that are added must be complete.

The step without a vendor library deserves its own row. The GPU temperature and GPU fan gauges drop out, so every gauge after them moves up two places. An element that held a drive with a detail text then becomes the battery, which has none, and other elements gain or lose a bar. If each key always stayed at the same index, a refill could look right merely because each gauge overwrote its own old fields.

I compare with the list that the returning form gives for the same snapshot, because that is exactly what the header promises. The literal strings in the other tests already fix what that list must contain, so repeating them here would add length and no strength. A fault common to both forms would still be caught by those literals. Conversely, a fault that needs an old element shows up only in the refilled list.

I compare through `describe` and not with `Gauge`'s own `operator==`. The equality operator also looks at `bar_percent` when `has_bar` is false, and the header does not say what that number should be for a gauge without a bar. `describe` prints the number only when there is a bar, so it compares what is shown: key, label, texts, the bar if present, and the level. That keeps the test from demanding a detail that has no visible effect.

The table of waiting and absent readings is the other natural place. Its rows are mostly about gauges with no value, and those are the gauges most likely to inherit something. For each row I build a full list, refill it from the row's snapshot, and require the same lines as the fresh list. The row "no gpu temperature" must therefore also hold when the old list did contain such a gauge. The row's name goes into the failure message, as the existing assertions do.

Finally, `remove_hidden` shortens the list that a repaint probably reuses next. After the existing check, the list holds only "cpu", "gpu", "board_temp" and "net_down". Refilling it has to bring back the gauges that were removed, in catalogue order, since hiding is a separate step and the catalogue itself hides nothing. I add that check after the existing one, which stays unchanged. The opening comment of the file should also mention refilled lists, because it says what these tests cover.

@@ -1,5 +1,6 @@
 // The gauge catalogue: which gauges a snapshot yields and in what order, their keys, labels,
-// value texts, ring fills and levels, the size and rate texts, and the worst level of the handle.
+// value texts, ring fills and levels, the same gauges when an old list is filled again, the size
+// and rate texts, and the worst level of the handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,9 @@
     EXPECT_EQ(describe(build_gauges(s)), expected);
 }
 
-TEST(Gauges, AFullSnapshotInCatalogueOrder) {
+// A snapshot with a reading for every kind of gauge. Its list mixes gauges with and without a bar
+// or a detail text, so it also serves as the old content of a list that is filled again.
+MetricsSnapshot full_snapshot() {
     MetricsSnapshot s;
     s.cpu_label = "Ryzen 7 5800X";
     s.gpu_label = "RTX 3070";
@@ -100,7 +103,11 @@
     s.battery_level = at_level(battery_level_settings, level_warning);
     // Download first, then upload: 250000 / 1024 is 244.1, shown as 244K, and 1536 / 1024 is 1.5K.
     s.net_rate = NetRate{250000.0, 1536.0};
-
+    return s;
+}
+
+TEST(Gauges, AFullSnapshotInCatalogueOrder) {
+    const MetricsSnapshot s = full_snapshot();
     const std::vector<std::string> expected = {
         "cpu | Ryzen 7 5800X | 72% | bar 73 | level 2",
         "ram | RAM | 49% | 7.9/16.0 GB | bar 49 | level 1",
@@ -128,6 +135,31 @@
     EXPECT_EQ(describe(build_gauges(s)), expected);
 }
 
+TEST(Gauges, ARefilledListKeepsNothingOfTheOldOne) {
+    // Without the vendor library the GPU temperature and fan are gone and every later gauge moves
+    // up two places: the battery, which has no detail text, lands where a drive with one was.
+    MetricsSnapshot without_vendor = full_snapshot();
+    without_vendor.gpu_vendor = GpuVendor{};
+    // The order matters: each row is built over the list that the row before it left.
+    const struct {
+        const char* name;
+        MetricsSnapshot snapshot;
+    } cases[] = {
+        {"into an empty list", full_snapshot()},
+        {"the same readings again", full_snapshot()},
+        {"the later gauges move up", without_vendor},
+        {"far fewer gauges", MetricsSnapshot{}},
+        {"far more gauges", full_snapshot()},
+    };
+    std::vector<Gauge> gauges;
+    for (const auto& c : cases) {
+        build_gauges(c.snapshot, gauges);
+        // The lines and not the gauges are compared, since the percentage of a gauge without a bar
+        // is never shown.
+        EXPECT_EQ(describe(gauges), describe(build_gauges(c.snapshot))) << c.name;
+    }
+}
+
 TEST(Gauges, WaitingAndAbsentReadings) {
     const struct {
         const char* name;
@@ -192,6 +224,11 @@
         MetricsSnapshot s;
         c.setup(s);
         const auto gauges = build_gauges(s);
+        // A gauge without a value must not take over a bar or a text from the list it is built
+        // into, and a missing gauge must not survive there.
+        auto refilled = build_gauges(full_snapshot());
+        build_gauges(s, refilled);
+        EXPECT_EQ(describe(refilled), describe(gauges)) << c.name;
         const auto it = std::find_if(gauges.begin(), gauges.end(),
                                      [&](const Gauge& g) { return g.key == c.key; });
         if (c.expected) {
@@ -275,6 +312,10 @@
     for (const Gauge& g : gauges)
         keys.push_back(g.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"cpu", "gpu", "board_temp", "net_down"}));
+    // Filling the shortened list again brings the hidden gauges back in their places, since
+    // building hides nothing.
+    build_gauges(s, gauges);
+    EXPECT_EQ(describe(gauges), describe(build_gauges(s)));
 }
 
 TEST(Gauges, WorstLevel) {
